Three of the stream tests accept the wrong command going to the device. The wrapper test lists an opcode for each wrapper but only prints it, so a wrapper that sends another wrapper's command still passes. The upload test inspects the bytes of the size announcement alone, not those of the pieces or the checksum. The announced-size test silently skips any command that is not a data piece. These tests should fail when the recorded commands, their order, or the uploaded bytes and checksum are wrong, because a wrong vendor command does real harm to a drive.

The clearest case is WrappersSucceedOnlyWithStatusBitZeroSet. Its table pairs each wrapper with an opcode, but the only assertion compares the three results with 1, 0, 0, and the opcode appears just in the failure message. The recording transport answers from a queue regardless of what it is asked, so the result says nothing about which command went out.

Take StartDisk, whose row says 0x73. Suppose it sends EF 92, the command that belongs to ChangeToHiddenDisk. The answers 0x03, 0xFE and the failed transfer still produce 1, 0, 0, and the present test passes. If the test also compares the recorded commands, it expects three times EF 7C and then three times EF 73, finds EF 92 in the last three places, and fails.

The upload test has the same hole in a different form. It checks how many calls were made for each failing step, and on the successful run it checks the six leading bytes of the first call. The calls after that are only counted. If the last call carried EF 79 with a sum of zero, or if a piece went out under EE 71, the count would still be 4 and the test would pass. I want the order EF 77, EE 78, EE 78, EF 79 compared on each run. A run that fails at index 1 should then show exactly EF 77 and EE 78.

On the successful upload I also want the content pinned. The two pieces joined must equal bytesOf(3000, 3), with lengths 2048 and 952, and the checksum block must carry the 16-bit sum of those bytes, high byte first. I add up the bytes that the transport actually recorded instead of calling FileByteSum. That way the expected value does not come from the helper that the upload itself probably uses. It also states what the device presumably relies on, namely that the sum matches what it received.

The data test adds up the lengths of calls whose leading bytes are EE 7B and counts everything else as 0. That filter is needed, because the set-up command is recorded on the same drive, but it also hides mistakes. If the stream withheld the final piece from EE 7B and sent it under EE 78 instead, the "grew" row would still add up to 6144. Comparing the whole command list closes this: one EF 7A first, and EE 7B for whatever follows. I take the length of the expected list from the recorded calls, because the byte total already limits how much data goes out, and the "emptied" row then needs no assumption about whether an empty piece is sent.

All three tests need the same view of a recording, the two leading bytes of each call in order, so a small helper built on the existing head function is enough. I considered comparing only RecordedCall::opcode(), but that returns the second byte alone and would not tell an EF command from an EE one. Keeping the bytes as vectors also matches how head results are already compared, and gtest prints them readably, which a combined integer would not be.

In the wrapper test the recordings accumulate on the fixture's transport across the loop, so the expected list grows by three entries per wrapper and is compared with everything recorded so far. This also catches a wrapper that sends an extra command. The comment saying the opcode is only printed on failure stops being true and has to change with it.

The existing assertions stay as they are, and nothing is asked of the commands beyond what their declarations promise: EF 7C, 73, 72, 92 and 87 for the wrappers, and EF 77, EE 78, EF 79 for the upload. On the successful upload I assert that there are four calls before indexing into them, so that a broken sequence ends in a plain test failure and not in an out-of-range access.

@@ -41,6 +41,15 @@
 
 // The first n bytes of a recorded command block; the block must hold at least n bytes.
 std::vector<uint8_t> head(const RecordedCall& c, size_t n) { return {c.cdb.begin(), c.cdb.begin() + n}; }
+
+// The two leading bytes of each recorded command block, in call order.
+std::vector<std::vector<uint8_t>> commandsOf(const std::vector<RecordedCall>& calls)
+{
+    std::vector<std::vector<uint8_t>> commands;
+    for (const RecordedCall& c : calls)
+        commands.push_back(head(c, 2));
+    return commands;
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -157,6 +166,12 @@
             // Rewritten between set-up and data, as when the file changes on disk mid-sequence.
             dir.write("misc/grows.dat", bytesOf(row.after));
             EXPECT_EQ(send(fresh.handle, "misc\\grows.dat", announced), row.ok);
+            // The count below skips other commands, so a stray one is caught here: the set-up comes
+            // first, and only data pieces follow it.
+            const auto commands = commandsOf(fresh.transport->calls());
+            std::vector<std::vector<uint8_t>> expected(commands.size(), std::vector<uint8_t>{0xEE, 0x7B});
+            expected.at(0) = {0xEF, 0x7A};
+            EXPECT_EQ(commands, expected);
             size_t sent = 0;
             for (const RecordedCall& c : fresh.transport->calls())
                 sent += head(c, 2) == std::vector<uint8_t>{0xEE, 0x7B} ? c.length : 0;
@@ -224,11 +239,28 @@
         // A 3000-byte file takes 4 calls: begin, 2048, 952, checksum; a failure at index k stops
         // after k + 1 calls.
         EXPECT_EQ(t->callCount(), std::min<size_t>(failing + 1, 4));
+        // The commands go out in this order, cut off after the failing one.
+        std::vector<std::vector<uint8_t>> steps = {{0xEF, 0x77}, {0xEE, 0x78}, {0xEE, 0x78}, {0xEF, 0x79}};
+        steps.resize(std::min<size_t>(failing + 1, steps.size()));
+        EXPECT_EQ(commandsOf(t->calls()), steps) << failing;
         // The device handle is closed on every path, success or failure.
         EXPECT_TRUE(fresh.noLetterHandleOpen());
-        // Begin announces the size big-endian: 3000 is 0x00000BB8.
-        if (failing == 4)
-            EXPECT_THAT(head(t->calls()[0], 6), ElementsAre(0xEF, 0x77, 0x00, 0x00, 0x0B, 0xB8));
+        if (failing == 4) {
+            const std::vector<RecordedCall> calls = t->calls();
+            ASSERT_EQ(calls.size(), 4u);
+            // Begin announces the size big-endian: 3000 is 0x00000BB8.
+            EXPECT_THAT(head(calls[0], 6), ElementsAre(0xEF, 0x77, 0x00, 0x00, 0x0B, 0xB8));
+            EXPECT_EQ(calls[1].length, 2048u);
+            EXPECT_EQ(calls[2].length, 952u);
+            std::string pieces(calls[1].data.begin(), calls[1].data.end());
+            pieces.append(calls[2].data.begin(), calls[2].data.end());
+            EXPECT_EQ(pieces, bytesOf(3000, 3));
+            // The checksum is the 16-bit sum of the bytes that were sent, high byte first.
+            unsigned sum = 0;
+            for (char b : pieces)
+                sum += static_cast<uint8_t>(b);
+            EXPECT_THAT(head(calls[3], 4), ElementsAre(0xEF, 0x79, (sum >> 8) & 0xFF, sum & 0xFF));
+        }
     }
     EXPECT_FALSE(UploadFirmware('Q', 1, "misc\\FSM01.BIN")) << "no drive Q";
 
@@ -248,8 +280,10 @@
 
 TEST_F(StreamTest, WrappersSucceedOnlyWithStatusBitZeroSet)
 {
-    // Each wrapper takes the handle and returns 1 or 0; the opcode is only printed when a check
-    // fails.
+    // The commands that should have gone out so far, over all wrappers called.
+    std::vector<std::vector<uint8_t>> expected;
+    // Each wrapper takes the handle and returns 1 or 0; the opcode is the second byte of the one
+    // command it must send per call, after 0xEF.
     const std::pair<std::function<int(HANDLE)>, uint8_t> wrappers[] = {{SendWriteEnd, 0x7C}, {StartDisk, 0x73},
         {CheckSpiBadBlocks, 0x72}, {ChangeToHiddenDisk, 0x92}, {CheckFirmwareParity, 0x87}};
     for (const auto& [call, opcode] : wrappers) {
@@ -259,6 +293,9 @@
             transport->push(a);
         const int good = call(handle), clear = call(handle), failed = call(handle); // declarators run in order
         EXPECT_EQ(std::vector({good, clear, failed}), std::vector({1, 0, 0})) << std::hex << int(opcode);
+        // The scripted answers fit any command, so the results alone do not show which one was sent.
+        expected.insert(expected.end(), 3, std::vector<uint8_t>{0xEF, opcode});
+        EXPECT_EQ(commandsOf(transport->calls()), expected) << std::hex << int(opcode);
     }
 }
 
